Adding a boot target for a session with mutual CHAP changes two flash regions: region 3 gets the boot entry and region 2 gets the initiator credentials. Today region 3 is written before region 2 is even read. If the region 2 update then fails, the call returns 1, but the new boot entry stays in flash without its credentials and the earlier boot entries are gone. A region 2 that cannot be read or edited should fail the call before region 3 is written. If writing region 2 fails, the previous region 3 should be written back.

`ORSA_add_boottarget_tlv` treats the two flash regions as two independent jobs. It strips region 3, appends the new entry, pads and writes the result, and only then, for a mutual CHAP session, calls `ORSA_update_initiator_chap_region`. The comment at that spot states the consequence openly: if the region 2 update fails, the new boot entry stays in flash and 1 is returned. The caller learns that the operation failed, while the flash holds half of it.

That half is the harmful one. The strip runs with mode 1, which clears every existing boot entry so that the new one replaces them. After a failed region 2 update, the old boot target is therefore gone, and the new one is described as mutual CHAP while region 2 still holds whatever it held before. At the next boot the login to that target will probably fail, and there is no older entry left to boot from.

The cause is the point at which region 2 is first looked at. `chap_region_cycle` reads the region, edits it and writes it in one go, so nothing about region 2 is known until that function runs, and it runs after region 3 has been written. Most of its failures have nothing to do with the write: the read can fail, the area can be empty, or one of the edit steps can fail. All of these can be found without touching flash.

So I split the function at its write. `chap_region_edit` does the read and the edits and hands the padded image out through `*out`, returning 0 or 1 as the steps already do. `chap_region_cycle` keeps its name, parameters and results, and becomes the edit followed by the write. Whoever changes region 2 on its own goes through the same sequence as before, and the boot target path can now take the edit alone.

I use an out parameter rather than returning the image pointer because every failing step in that body already returns 1, and those returns stay valid as they stand. It also matches `strip_boot_tlvs`, which passes its image the same way. On failure `*out` is not assigned, so a caller that starts with a null pointer can free it unconditionally.

With that in place, `ORSA_add_boottarget_tlv` prepares region 2 first when `mutual(r)` is true. If this fails, it logs the existing "Could not update iscsi region 2" message and falls through to the cleanup with `rc` still 1. Region 3 is neither read nor written in that case, so the old boot target survives intact.

Preparing first does not cover a region 2 write that the adapter refuses. By then region 3 already holds the new entry, so the only remedy is to write the old contents back. For that I need region 3 as it was read, and `strip_boot_tlvs` loses it, because `step` frees the old image at each stage. I add an optional `before` parameter that receives a whole copy right after the empty-area check and before the pad TLV is removed.

The copy comes from `orsa_region_from_data`, which builds an image from a header and the area that the header declares, so I need no second copying routine. If the copy cannot be made, the strip fails like any other step, and region 3 has not been written at that point. The parameter defaults to null, so a caller with no use for the copy neither passes it nor pays for it. A session without mutual CHAP passes null too, since it has no second write that could fail.

The last stage lives in `write_chap_or_restore`. It writes region 2 and returns true on success. Otherwise it logs the failure, writes `before` to region 3 and returns false. If the second write fails as well, the new boot target stays in region 3, and the log says so explicitly. I do not retry, because an adapter that has just refused two writes is unlikely to accept a third one sent immediately afterwards.

I considered writing region 2 first instead. That only turns the problem around: a failing region 3 write would leave new credentials next to the old boot entry, and region 2 would then need the same copy and restore. Keeping region 3 first means that the two writes happen in the order they have today. What does change on a successful mutual call is that region 2 is read before region 3 is read and written. The adapter still gets two reads and two writes.

Take a flash whose region 3 names target A, and add target B with mutual CHAP while region 2 has an area length of 0. Under the present code region 3 is written with B's entry in place of A's, then `chap_region_cycle` finds no TLVs and the result is 1, with B in flash. Under the new code `chap_region_edit` refuses the empty area first, the result is again 1, and region 3 still names A.

Now let region 2 be readable but let its write return a non-zero status. Today the result is 1, with B in region 3 and the old region 2. With the change, region 3 is written once with B and once more with the kept image, so it names A again and the result is still 1. If both region 2 steps succeed, the result is 0 and B's entry stands, as it does now.

Callers are not affected in how they use the function. The CHAP code and the target node code both test `ORSA_add_boottarget_tlv` for a non-zero result, and that meaning holds. One visible detail is in the log: the messages of the edit steps print `__func__`, so they now begin with `chap_region_edit` instead of `chap_region_cycle`. The cleanup frees two more buffers, `before` and `chap`, and both stay null when they are not used.

Tests should start with a populated region 3 and a mutual CHAP session. One case makes the region 2 read fail and expects a result of 1 with no write to region 3. Another fails only the region 2 write and expects region 3 to end up with the header and TLV area it had at the start. A third fails the restoring write too and still expects 1. A session without mutual CHAP should succeed without touching region 2, and an allocation failure sweep should leave no live blocks.

@@ -160,12 +160,12 @@
     return session_kind == ORSA_ADDRESS_IPV6 ? 1 : 0;
 }
 
-// The edit cycle of region 2: drop the CHAP TLVs and, for an update, add
-// the session's.
-uint32_t chap_region_cycle(uint32_t port, uint8_t domain, uint8_t phba, const session_info *record)
-{
-    // A null record deletes the CHAP TLVs without adding new ones. Every failure returns 1 and
-    // success of the write returns 0.
+// The edit of region 2 without its write: read it, drop the CHAP TLVs and,
+// for an update, add the session's. 0 with the padded image in *out, which
+// the caller writes and frees; 1 with *out untouched when a step fails.
+uint32_t chap_region_edit(uint32_t port, uint8_t domain, uint8_t phba, const session_info *record, uint8_t **out)
+{
+    // A null record deletes the CHAP TLVs without adding new ones.
     uint8_t *image = ORSA_read_iscsi_region(port, domain, phba, 2);
     if (image == nullptr) {
         ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not read iscsi region\n", __func__);
@@ -198,6 +198,17 @@
         ISCSI_LOG(ORSA_LOG_ERROR, "%s: iscsi_add_padtlv is NULL\n", __func__);
         return 1;
     }
+    *out = image;
+    return 0;
+}
+
+// The whole edit cycle of region 2, its write included. Every failure
+// returns 1 and success of the write returns 0.
+uint32_t chap_region_cycle(uint32_t port, uint8_t domain, uint8_t phba, const session_info *record)
+{
+    uint8_t *image = nullptr;
+    if (chap_region_edit(port, domain, phba, record, &image) != 0)
+        return 1;
     uint32_t rc = ORSA_write_iscsi_region(port, domain, phba, 2, image);
     orsa_dfree(image);
     return rc != 0 ? 1 : 0;
@@ -211,12 +222,23 @@
            r->connections[0].login.mutual_chap == 1;
 }
 
+// Copies image whole into *before; true at once when the caller wants no
+// copy (before is null), false when the copy cannot be made.
+bool keep_copy(const uint8_t *image, uint8_t **before)
+{
+    if (before == nullptr)
+        return true;
+    *before = orsa_region_from_data(image, ORSA_REGION_HEADER + orsa_region_length(image));
+    return *before != nullptr;
+}
+
 // Adding and deleting a boot target both start from region 3 without its
 // pad TLV and without the record's boot target TLVs (ORSA_remove_boot_tlv's
-// mode). False when a step fails, logged under the caller's name fn; the
-// caller frees *image either way.
+// mode). A caller that may have to put the region back passes before and
+// gets a copy of the region as read. False when a step fails, logged under
+// the caller's name fn; the caller frees *image and *before either way.
 bool strip_boot_tlvs(uint32_t port, uint8_t domain, uint8_t phba, const session_info *record, uint32_t mode,
-                     uint8_t **image, const char *fn)
+                     uint8_t **image, const char *fn, uint8_t **before = nullptr)
 {
     *image = ORSA_read_iscsi_region(port, domain, phba, 3);
     // Each branch stops at the first failing step; *image is then null or the last good image, and
@@ -226,6 +248,8 @@
     } else if (orsa_region_length(*image) == 0) {
         ISCSI_LOG(ORSA_LOG_ERROR,
                   "%s: The Length from iSCSI Region header is zero, means there are no TLV's present.\n", fn);
+    } else if (!keep_copy(*image, before)) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not keep a copy of the iscsi region\n", fn);
     } else if (!step(image, ORSA_remove_pad_tlv(*image))) {
         ISCSI_LOG(ORSA_LOG_ERROR, "%s: Failed to delete pad tlv from the iscsi region\n", fn);
     } else if (!step(image, ORSA_remove_boot_tlv(*image, record, mode))) {
@@ -247,6 +271,25 @@
     } else {
         return true;
     }
+    return false;
+}
+
+// The last stage of adding a boot target with mutual CHAP: region 3 already
+// holds the new entry, and chap is the edited region 2 that goes with it.
+// When region 2 cannot be written, region 3 is written back from before, its
+// image ahead of the change. True when region 2 was written; failures are
+// logged under the caller's name fn.
+bool write_chap_or_restore(uint32_t port, uint8_t domain, uint8_t phba, const uint8_t *chap, const uint8_t *before,
+                           const char *fn)
+{
+    if (ORSA_write_iscsi_region(port, domain, phba, 2, chap) == 0)
+        return true;
+    ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not update iscsi region 2\n", fn);
+    // The call has failed whatever this write gives; its result only decides what is logged.
+    if (ORSA_write_iscsi_region(port, domain, phba, 3, before) != 0)
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not restore iscsi region 3, the new boot target stays in it\n", fn);
+    else
+        ISCSI_LOG(ORSA_LOG_INFO, "%s: Restored iscsi region 3\n", fn);
     return false;
 }
 
@@ -560,10 +603,15 @@
         orsa_dfree(r);
         return 1;
     }
+    // With mutual CHAP the target needs both regions. Region 2 is edited in memory first, so a
+    // region 2 that cannot be read or edited fails the call before region 3 is written.
+    const bool both = mutual(r);
     uint32_t rc = 1;
-    uint8_t *image = nullptr;
-    // Mode 1 clears every existing boot entry, so the new one replaces rather than joins them.
-    if (strip_boot_tlvs(port, domain, phba, r, 1, &image, __func__)) {
+    uint8_t *image = nullptr, *before = nullptr, *chap = nullptr;
+    if (both && chap_region_edit(port, domain, phba, r, &chap) != 0) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not update iscsi region 2\n", __func__);
+    } else if (strip_boot_tlvs(port, domain, phba, r, 1, &image, __func__, both ? &before : nullptr)) {
+        // Mode 1 clears every existing boot entry, so the new one replaces rather than joins them.
         const uint32_t length = orsa_rd16(tlv + 1);
         // The appended block is the entry's recorded length plus three zero bytes after it.
         uint8_t *with = static_cast<uint8_t *>(orsa_dmalloc(length + 3));
@@ -577,18 +625,18 @@
             if (!ok) {
                 ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not allocate memory for iscsi_region_new\n", __func__);
             } else if (pad_and_write(port, domain, phba, &image, __func__)) {
-                // Region 3 is written before region 2; if the region 2 update fails, the new boot
-                // entry stays in flash and 1 is returned.
-                if (mutual(r) && ORSA_update_initiator_chap_region(port, domain, phba, r) != 0)
-                    ISCSI_LOG(ORSA_LOG_ERROR, "%s: Could not update iscsi region 2\n", __func__);
-                else
+                // Region 3 is written before region 2; if the region 2 write fails, the previous
+                // region 3 is written back and 1 is returned.
+                if (!both || write_chap_or_restore(port, domain, phba, chap, before, __func__))
                     rc = 0;
             }
         }
     }
-    // One cleanup path frees all three buffers whichever step failed; rc stays 1 unless every step
+    // One cleanup path frees all the buffers whichever step failed; rc stays 1 unless every step
     // succeeded.
     orsa_dfree(image);
+    orsa_dfree(before);
+    orsa_dfree(chap);
     orsa_dfree(tlv);
     orsa_dfree(r);
     return rc;
